A program may have set its handler for a fault signal with SA_RESETHAND, so that it serves one signal and the default applies afterwards. While our handler is in place, that promise is broken: the program's handler is called for each further signal. One that simply returns from a segmentation fault is then called without end, instead of the process dying. Such a handler should get one signal from us. After that, the default should apply, also once our handler is gone. A default or ignored disposition should be treated as such even if SA_SIGINFO is set on it.

The dispositions found before ours are kept so that a signal nobody here wants can go to whoever was there first. In `passOn` that comes down to asking `isFunction(entry.previous)` and, if it holds, calling `callPrevious` with the same stored action. Nothing between those two steps looks at SA_RESETHAND, and the stored action does not change when it is used.

The system treats that flag differently. When it delivers a signal to a handler set with SA_RESETHAND, it first sets the disposition to SIG_DFL and then calls the handler. Here the system delivers to our handler, not to the stored one, so it never performs that reset for the program's handler. If we want the flag to hold, we have to do the reset ourselves.

Crash handlers are where this hurts, because they often use the flag to write something, return and let the second fault end the process. Take a SIGSEGV handler with SA_RESETHAND that writes one line and returns. Under the present lines the first fault calls it, the instruction runs again and faults again, `isFunction` is still true, and the handler is called a second time, then a third. The process neither continues nor dies.

With the new lines, the first fault takes the handler and records that it is spent. On the second fault `take()` returns the same action with `sa_handler` set to SIG_DFL, so `isFunction` is false. `fault` is true, which makes `raised`, `isOver` and `isIgnored` false, and control reaches `endBy` with SIGSEGV and `true`. That is the same path a program with the default disposition takes today.

There is a second weakness right next to this one. `isFunction` answers true as soon as SA_SIGINFO is set, whatever the handler is. When Linux uses up a one-shot handler, it changes only the handler and leaves the flags alone. A program whose SA_SIGINFO handler was spent before `installHandlers` runs therefore leaves SIG_DFL with SA_SIGINFO still set, and `installHandlers` stores exactly that.

Suppose this is the state for SIGFPE and the thread then calls `raise(SIGFPE)`. The present `isFunction` returns true because of the flag, and `callPrevious` is asked to call a null function. With the new check the handler equals SIG_DFL, so no function is called. The signal is then over if a report was made for a raised signal, and otherwise goes to `endBy` with `false`, since `si_code` is not positive for a raised signal.

The fix for that is to compare the handler alone with SIG_DFL and SIG_IGN. On Linux `sa_handler` and `sa_sigaction` share their storage, so reading `sa_handler` works for both kinds, and `passOn` already reads it without looking at the flags when it computes `isIgnored`. The same check also covers SIG_IGN combined with SA_SIGINFO, which is then ignored when the signal is not a fault. I need this correction in any case, because my own spent state keeps the flags just as the system does.

For the state itself I want a small class, `Previous`, in place of the bare `struct sigaction` in `Entry`. The action and the fact that it is spent belong together: storing a new action must also make it usable again. `keep()` does both, so `installHandlers` cannot do one and forget the other. A loose flag in `Entry` would work too, but three functions would then have to remember how the two fields combine.

Overwriting the stored `sa_handler` from inside the signal handler would need no flag at all, but I decide against it. Two threads can fault at the same moment, and a plain structure that one of them writes while the other copies it is a data race. An atomic boolean with `exchange(true)` settles it: one thread gets `false` and with it the handler, and every later one gets `true` and the default. The stored action itself stays untouched while signals are being handled.

The loser of that race may end the process while the winner is still inside the program's handler. That sounds harsh, but it is what the system does without us, since it resets the disposition before the handler starts. Making the second thread wait for the first would be a new policy, and the purpose here is to leave the signal to the earlier handler on the terms its owner chose.

Taking the handler before calling it also matters when the handler raises the signal again in order to die. The second signal must find the default, and it does, because `take()` has finished before `callPrevious` begins. In `passOn` I take the action once into a local and use that copy for `isFunction`, for the call and for `isIgnored`. Asking twice would spend the handler on the question and find the default at the call.

`removeHandlers` has to change as well, because where our handler is still in place it now puts the stored action back as it was found. That would give a spent handler a second signal. `remaining()` returns the action with SIG_DFL if it is spent and the unchanged action otherwise, without using anything up. A signal that is on its way through `passOn` at that very moment could still use the handler just after it has been put back as unused. I accept that: the cost is one extra call, whereas marking it as spent beforehand could end a process whose handler had never been called.

A handler without SA_RESETHAND never becomes spent, because `take()` returns its action before it reaches the exchange. It is therefore called for every signal and put back unchanged, as now. A one-shot handler that installs itself again from within replaces ours at the system. `removeHandlers` then leaves it alone, since it acts only where our handler is found, and a later `installHandlers` stores it as new through `keep()`.

Tests should use a child process where death is expected. With a signal watched so that our handler stays in place, a one-shot SIGSEGV handler that returns should run exactly once, and the child should end by SIGSEGV. A one-shot SIGTRAP handler should run for the first raise and, after `unwatchSignal`, a query with `sigaction` should report SIG_DFL; if it was never used, the query should report the handler itself. A further case should spend an SA_SIGINFO one-shot handler before watching begins and then raise the signal twice: the first is reported and over, the second ends the child by that signal. The same sequence with an ordinary handler should show that it is called every time.

@@ -18,10 +18,63 @@
 namespace
 {
 
+/// Whether there is a function to call. SA_SIGINFO does not tell: the system leaves the flags alone when it takes out a
+/// handler that was good for one signal. On Linux both kinds of function have the same storage.
+bool isFunction(const struct sigaction& action) noexcept
+{
+    return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+/// The disposition that was found before ours. A handler set with SA_RESETHAND is good for one signal. The system sees
+/// only our handler called, so that the default has to take the place of the other one here.
+class Previous
+{
+public:
+    /// Forgets what was kept before, and whether it was spent.
+    void keep(const struct sigaction& found) noexcept
+    {
+        mAction = found;
+        mIsSpent = false;
+    }
+
+    /// What a signal meets that has just arrived. A one-shot handler is given to one caller, the default to all later
+    /// ones. Safe in a handler.
+    struct sigaction take() noexcept
+    {
+        if (!isOneShot())
+            return mAction;
+        const bool wasSpent = mIsSpent.exchange(true);
+        return wasSpent ? spentAction() : mAction;
+    }
+
+    /// What the system would have in place by now. Uses nothing up.
+    struct sigaction remaining() const noexcept
+    {
+        if (mIsSpent)
+            return spentAction();
+        return mAction;
+    }
+
+private:
+    bool isOneShot() const noexcept { return (mAction.sa_flags & SA_RESETHAND) != 0 && isFunction(mAction); }
+
+    /// As the system does it: flags and mask stay.
+    struct sigaction spentAction() const noexcept
+    {
+        struct sigaction action = mAction;
+        action.sa_handler = SIG_DFL;
+        return action;
+    }
+
+    struct sigaction mAction = {};
+    /// Apart from the action, which threads may be reading while another one takes it.
+    std::atomic<bool> mIsSpent{false};
+};
+
 struct Entry
 {
     int number;
-    struct sigaction previous;
+    Previous previous;
     std::atomic<SignalReport> report{nullptr};
 };
 
@@ -37,11 +90,7 @@
     return sEntries[0];
 }
 
-bool isFunction(const struct sigaction& action) noexcept
-{
-    return (action.sa_flags & SA_SIGINFO) != 0 || (action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN);
-}
-
+/// `previous` is a function, and already taken if it is good for one signal only.
 void callPrevious(const struct sigaction& previous, int number, siginfo_t* info, void* context) noexcept
 {
     sigset_t blocked = previous.sa_mask;
@@ -143,7 +192,7 @@
         sigaction(entry.number, nullptr, &found);
         if ((found.sa_flags & SA_SIGINFO) != 0 && found.sa_sigaction == handler)
             continue;
-        entry.previous = found;
+        entry.previous.keep(found);
         sigaction(entry.number, &action, nullptr);
     }
 }
@@ -155,7 +204,11 @@
         struct sigaction found = {};
         sigaction(entry.number, nullptr, &found);
         if ((found.sa_flags & SA_SIGINFO) != 0 && found.sa_sigaction == handler)
-            sigaction(entry.number, &entry.previous, nullptr);
+        {
+            // A one-shot handler that we have called is not to get a second signal.
+            const struct sigaction remaining = entry.previous.remaining();
+            sigaction(entry.number, &remaining, nullptr);
+        }
     }
 }
 
@@ -167,10 +220,12 @@
     const bool fault = isFault(*info);
     const bool raised = !fault && raisedByThread(number, *info, context);
     const bool isReported = reportOnce(entry, raised ? SignalOrigin::Raised : SignalOrigin::Fault);
-    if (isFunction(entry.previous))
-        return callPrevious(entry.previous, number, info, context);
+    // Once per signal, and before the call: a one-shot handler that raises the signal again is to meet the default.
+    const struct sigaction previous = entry.previous.take();
+    if (isFunction(previous))
+        return callPrevious(previous, number, info, context);
     const bool isOver = raised && isReported;
-    const bool isIgnored = !fault && entry.previous.sa_handler == SIG_IGN;
+    const bool isIgnored = !fault && previous.sa_handler == SIG_IGN;
     if (!isOver && !isIgnored)
         endBy(number, fault && number != SIGTRAP);
 }
